When a Custom Maps export is written as several KMZ files, the export works out which images belong to which file more than once. It does so when writing each file, again when reading it back, and again when filling the result. These computations must agree, or an archive would be checked or reported against the wrong number of images. Please have that split decided in one place that writing, checking and reporting share. File names, image numbering, errors and results must stay as they are. The comment on the KML builder, which mentions a nonexistent `number`, should be corrected too.

The export divides the level's images into files of at most `perFile` images, but nothing in the code represents that division. `ExportCustomMaps` keeps a list of `paths` and a `count`, and everything else about a file is derived again from its index `f`. The writing loop computes `from` and `to`, the loop that calls `ArchiveReadsBack` computes `held`, and the loop that fills `result.files` spells out the same subtraction a second time.

The three expressions agree today, so this is not a wrong result that needs mending. The weakness is that their agreement rests on three pieces of arithmetic in two different spellings. The writing loop uses `from + perFile` as the upper bound, while the other two use `(f + 1) * perFile` and then subtract `f * perFile`. Anyone who changes how images are distributed has to find all three. If the read-back count is missed, a sound archive is refused. If the last one is missed, the result reports a number that the file does not hold.

I want one small value that describes a file of the export: its path and its half-open range of images, `from` to `to`. I call it `Part`, since `CustomMapsPartPath` already uses that word for these files. The number of images is a member function computed from the range rather than a fourth stored field, because a stored count could disagree with the range, and that is the very problem I am removing.

A function `SplitIntoParts` builds the whole list from the output path, the number of images and the number allowed per file. It also takes over the naming rule, by which a single file keeps `outPath` and several files get the names from `CustomMapsPartPath`. The naming belongs there because it depends on the same count as the ranges. A smaller remedy would be a lambda that returns the image count for `f`, used in the last two loops. That would leave `paths` as a parallel vector and the range arithmetic in the writing loop, so I prefer the complete description.

Take 250 images and 100 per file. At present `count` is (250 + 99) / 100, which is 3, and for `f` equal to 2 the writing loop gets `from` 200 and `to` 250. The read-back loop computes min(250, 300) - 200, which is 50, and the result loop repeats that computation. With the new code the third `Part` holds the range 200 to 250 once, and `Images()` gives 50 to both the read-back check and the result. The three names still end in `_1.kmz`, `_2.kmz` and `_3.kmz`.

An exact fit is the other case worth working through. With 100 images and 100 per file, (100 + 99) / 100 is 1, so there is one part with the range 0 to 100 and the path is `outPath` itself, just as the present ternary chooses. With 200 images there are two parts, and the second ends at 200 without an empty third one. If there were no images, the list would be empty, as `paths` is now. The division needs `perFile` to be at least 1 exactly as it does today; the `asked` copy of the options probably exists to ensure that, and I leave it alone.

`DocumentKml` and `WriteFile` each take `from` and `to` as two neighbouring `std::size_t` parameters, which a caller can swap without a word from the compiler. Both can take the `Part` instead. `WriteFile` also receives the path as `shownAs`, and the part already carries it. I keep `shownAs` as a local reference to `part.path`, because the name says what the path is for in the archive calls, namely the name that errors show. The image numbers do not move, since both loops still run over indices into the level's whole list and number each image `i + 1`.

The comment above `DocumentKml` says that the images are those of one file, numbered from `number`. Neither half holds: there is no such parameter, and the function is given the full vector together with a range. As I change that signature anyway, the comment should say that `images` is the whole level's and that the document lists only the part's.

In `ExportCustomMaps`, `parts` is currently the name of the vector of `NewFile` pointers handed to `PublishParts`. The new list deserves that name more, so the pointers become `written`. I keep `count` as the size of the list, because the refusal of older parts, the choice of target, the title suffix and the publish step all ask whether there is one file or several. The check that no output is the source map now walks the parts in the same order and names the same path in its error.

Nothing declared in the header changes, so the tests that call `ExportCustomMaps` and the editor's use of `CustomMapsPartPath` get what they get now. A test that pins this down should export a level whose image count is not a multiple of `maxImages`. It should check that each entry of `result.files` has the expected path and count, that the counts add up to `result.images`, and that image numbers continue from one file to the next. A second case with an exact multiple would guard the upper bound, and a third with a single file would guard the unchanged name.

@@ -187,14 +187,34 @@
 
 std::string ImageName(std::int64_t number) { return "files/" + std::to_string(number) + ".jpg"; }
 
-// images: those of one file, numbered from `number`.
-std::string DocumentKml(const std::string& name, const std::vector<TileGroup>& images, std::size_t from, std::size_t to,
+// One KMZ file of the export: where it goes, and which of the level's images it holds,
+// from up to but not including to.
+struct Part {
+    std::string path;
+    std::size_t from = 0, to = 0;
+
+    std::int64_t Images() const { return std::int64_t(to - from); }
+};
+
+// The level's images dealt out in order to files of at most perFile each; a single file
+// keeps the name the user gave.
+std::vector<Part> SplitIntoParts(const std::string& outPath, std::size_t images, std::size_t perFile) {
+    const std::size_t count = (images + perFile - 1) / perFile;
+    std::vector<Part> parts;
+    for (std::size_t f = 0; f < count; ++f)
+        parts.push_back({count == 1 ? outPath : CustomMapsPartPath(outPath, f + 1), f * perFile,
+                         std::min(images, (f + 1) * perFile)});
+    return parts;
+}
+
+// images: the whole level's; the document lists the part's, under their numbers in the level.
+std::string DocumentKml(const std::string& name, const std::vector<TileGroup>& images, const Part& part,
                         int drawOrder) {
     std::string kml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
         "<Document>\n<name>" +
         KmlText(name) + "</name>\n<Folder>\n<name>" + KmlText(name) + "</name>\n";
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = part.from; i < part.to; ++i) {
         kml += "<GroundOverlay><name>" + std::to_string(i + 1) + "</name><drawOrder>" + std::to_string(drawOrder) +
                "</drawOrder><Icon><href>" + ImageName(std::int64_t(i) + 1) + "</href></Icon>" +
                KmlBox("LatLonBox", images[i].entry.TileBounds) + "</GroundOverlay>\n";
@@ -202,15 +222,16 @@
     return kml + "</Folder>\n</Document>\n</kml>\n";
 }
 
-bool WriteFile(platform::BinaryFile& file, const std::string& shownAs, const std::string& kml,
-               const std::vector<TileGroup>& images, std::size_t from, std::size_t to, Shared& shared, Error& error) {
+bool WriteFile(platform::BinaryFile& file, const Part& part, const std::string& kml,
+               const std::vector<TileGroup>& images, Shared& shared, Error& error) {
+    const std::string& shownAs = part.path;
     ArchiveFile target;
     target.file = &file;
     zip_t* archive = CreateArchive(target, shownAs, error);
     if (!archive) return false;
     zip_source_t* text = zip_source_buffer(archive, kml.data(), kml.size(), 0);
     bool ok = text && AddMember(archive, kmz::kDocument, text, true, shownAs, error);
-    for (std::size_t i = from; ok && i < to; ++i) {
+    for (std::size_t i = part.from; ok && i < part.to; ++i) {
         auto* image = new Image{&shared, &images[i], std::int64_t(i) + 1};
         zip_error_init(&image->zerror);
         zip_source_t* source = zip_source_function(archive, ServeImage, image);
@@ -297,17 +318,16 @@
     int joined = 0;
     if (!ChooseLevel(doc, jnxPath, asked, level, images, joined, error)) return false;
 
-    const std::size_t perFile = std::size_t(asked.maxImages);
-    const std::size_t count = (images.size() + perFile - 1) / perFile;
-    std::vector<std::string> paths;
-    for (std::size_t f = 0; f < count; ++f) paths.push_back(count == 1 ? outPath : CustomMapsPartPath(outPath, f + 1));
+    const std::vector<Part> parts = SplitIntoParts(outPath, images.size(), std::size_t(asked.maxImages));
+    const std::size_t count = parts.size();
     // Refused before any image is made; the lock at publishing makes it sure.
     if (count > 1 && !asked.overwrite) {
         if (const auto older = ExistingCustomMapsParts(outPath); !older.empty())
             return Fail(error, Error(ErrorCode::OutputExists).File(older.front()));
     }
-    for (const std::string& path : paths)
-        if (platform::SameFile(jnxPath, path)) return Fail(error, Error(ErrorCode::OutputIsSource).File(path));
+    for (const Part& part : parts)
+        if (platform::SameFile(jnxPath, part.path))
+            return Fail(error, Error(ErrorCode::OutputIsSource).File(part.path));
 
     Shared shared;
     shared.doc = &doc;
@@ -325,36 +345,33 @@
         const auto target = count == 1        ? platform::NewFile::Target::MayReplace
                             : asked.overwrite ? platform::NewFile::Target::ChosenNameOverwrite
                                               : platform::NewFile::Target::ChosenName;
-        platform::NewFile& file = *files.emplace_back(std::make_unique<platform::NewFile>(paths[f], target));
-        const std::size_t from = f * perFile, to = std::min(images.size(), from + perFile);
+        platform::NewFile& file = *files.emplace_back(std::make_unique<platform::NewFile>(parts[f].path, target));
         const std::string name =
             count == 1 ? title : title + " (" + std::to_string(f + 1) + "/" + std::to_string(count) + ")";
         if (!file.Create(error) ||
-            !WriteFile(file.File(), paths[f], DocumentKml(name, images, from, to, asked.drawOrder), images, from, to,
-                       shared, error)) {
-            if (error.file == file.TemporaryPath() || error.file.empty()) error.file = paths[f];
+            !WriteFile(file.File(), parts[f], DocumentKml(name, images, parts[f], asked.drawOrder), images, shared,
+                       error)) {
+            if (error.file == file.TemporaryPath() || error.file.empty()) error.file = parts[f].path;
             return false;
         }
     }
     if (!GoesOn(progress, "writing", shared.total, shared.total))
         return Fail(error, Error(ErrorCode::Cancelled).File(outPath));
-    std::vector<platform::NewFile*> parts;
+    std::vector<platform::NewFile*> written;
     for (std::size_t f = 0; f < count; ++f) {
-        const std::int64_t held = std::int64_t(std::min(images.size(), (f + 1) * perFile) - f * perFile);
-        if (!ArchiveReadsBack(files[f]->TemporaryPath(), paths[f], held, error)) return false;
-        parts.push_back(files[f].get());
+        if (!ArchiveReadsBack(files[f]->TemporaryPath(), parts[f].path, parts[f].Images(), error)) return false;
+        written.push_back(files[f].get());
     }
     const auto older = [&] { return ExistingCustomMapsParts(outPath); };
     const auto stop = [&] { return !GoesOn(progress, "writing", shared.total, shared.total); };
     if (count == 1 ? !files.front()->Publish(error)
-                   : !platform::PublishParts(parts, older, asked.overwrite, error, stop))
+                   : !platform::PublishParts(written, older, asked.overwrite, error, stop))
         return false;
     result = CustomMapsResult{};
     result.level = int(level) + 1;
     result.joined = joined;
     result.images = std::int64_t(images.size());
-    for (std::size_t f = 0; f < count; ++f)
-        result.files.push_back({paths[f], std::int64_t(std::min(images.size(), (f + 1) * perFile) - f * perFile)});
+    for (const Part& part : parts) result.files.push_back({part.path, part.Images()});
     return true;
 }
 
